When a render fails after it has started using the shared render surface, for example because an upload runs out of memory or the host cancels during readback, `renderFrame` never ends its use of that surface. The context's frame storage then stays allocated without being checked against the budget, and the pass can keep bindings to the layer textures. A failed render should settle its storage as a completed one does, and the caller should still get the original error. Please also make the steps of `renderFrame` easier to follow. Successful renders must behave as they do today.

At present `renderFrame` calls `surface.prepare`, fills a `SliceFrame`, draws, reads the output back, and then calls `surface.finishRender()` as its last statement. If that call returns true, `pass.dropLayerBindings()` follows. Nothing in the function connects the start of the surface's use to its end except straight-line control flow. An exception from any step in between skips both closing calls.

Those steps do throw in ordinary operation. `prepare` and `uploadLayer` raise `GpuFailure` when storage cannot be had, `pass.draw` raises it when a program does not build, and `readBackOutput` throws an int host code, including whatever the host's own iteration returns. A cancelled render is therefore an ordinary way to leave the function early.

The cost lies in what `finishRender` is for. It records what the current context keeps, compares the storage kept by all contexts with a budget of 1 << 30 bytes, and gives this context's storage back when the total is beyond that. If the call is skipped, the context still holds its storage while the record describes its previous render, or has no entry for it at all. Other threads then decide what to keep from a sum that is wrong.

A concrete case is three render threads on 4096 x 2160 float frames with a custom layer of the same size. Output, input and custom layer take 16 bytes per pixel each, which makes 424,673,280 bytes per context. Two contexts have finished and account for 849,346,560 bytes. The third is on its first render and is cancelled during readback, so `readBackOutput` throws 517.

Under the present code the 517 leaves `renderFrame` before `finishRender` is reached. The recorded total stays at 849,346,560 while the three contexts really hold 1,274,019,840 bytes, which is above the budget of 1,073,741,824. If that thread then stays idle, nothing corrects the figure. With the new code the same 517 unwinds through an object that calls `finishRender`. The total should then come out over budget, so the third context gives its storage back, the pass drops its bindings, and the caller still receives 517.

I want a small scope object in the anonymous namespace, `SurfaceRender`, that holds the pass and the surface. Its `finish` contains the two closing calls exactly as they stand now, and its destructor runs `finish` when the function did not get that far. The program already uses this shape for `CustomLayerCheckout`, where `checkIn` is the normal end and the destructor covers unwinding, so the pattern will be familiar to a maintainer.

The obvious alternative is a try block around the body with a `catch (...)` that finishes and rethrows. It would work, but the closing calls would need to appear on two paths, and the whole body would move one level deeper. Calling `finishRender` from the entry point's error handling is worse, because that code would have to know whether the surface was used at all.

The position of the object matters. It has to exist before `surface.prepare`, because a failed `prepare` can already have discarded an output that was counted after the previous render, which leaves the record too high. It should come after `requireOutputFits`, though. An output that is too large is rejected before the surface is used, so that path has nothing to settle and should stay as cheap as it is. The early return for an empty output also stays ahead of everything.

The destructor must not let an exception escape, since it runs while another one is in flight and that would terminate the host process. `finishRender` and `dropLayerBindings` are not declared noexcept, so the destructor wraps `finish` in a try block and swallows whatever comes out. The error worth reporting is the one that stopped the render, and it keeps travelling with its type and value unchanged.

On the normal path an exception from `finish` should still reach the caller as it does today. For that reason `finish` sets `finished` before it calls anything. If one of the two calls throws, the destructor sees the flag and does not repeat them. On success each closing call therefore runs at most once, in the same order and after the same readback.

On the failure path `dropLayerBindings` can now run after a render that never reached its own draw. I still want it there whenever storage was given back, because the context may hold bindings from an earlier render to textures that have just been deleted. It should cope with a context that has not drawn yet, since it only draws one pixel with no texture bound, but that still has to be checked, particularly after a failed program build.

The second part is the shape of `renderFrame`. About half of its body fills the `SliceFrame`, which hides where the use of the surface begins and ends. I move that into `sliceFrameOf`, which uploads the input and then the custom layer, copies the controls, and sets the sizes, scales and placement in the existing order. What remains reads as prepare, describe, draw, read back, finish, so anyone adding a step can see that it belongs inside that span.

The move must not lose the details. An input without pixels still yields texture 0 and a transparent frame. The shutter samples arrive with `customLayerTexture` at 0 and must each receive the uploaded name: with 8 samples and an upload that returns 7, all eight hold 7 both before and after the move. `placementOf` still runs after the custom upload, because it reads the custom texture's size from the surface.

A test should set a small budget through `setStorageBudgetForTesting`, make a render fail in readback with a host iteration that returns 517, and expect two things: that 517 arrives unchanged, and that `currentTargets` shows the storage released. A second case with the normal budget should expect `keptStorageBytes` to include the failed render's storage. A third should follow a failed render with a good one in the same context and compare its pixels with those of a render that had no failure before it. The opening comment, which describes `finishRender` only as the last step of a completed render, has to state the new rule as well.

@@ -3,8 +3,9 @@
  * renderFrame checks that the output fits the driver's limits, works out the layer's geometry,
  * sizes the process-wide RenderSurface and uploads the input and custom layers. It then fills a
  * SliceFrame with the controls, the textures, the format's scales and each world's placement
- * against the frame. The slice pass draws, the output world is read back, and the pass drops its
- * layer bindings when finishRender returns true.
+ * against the frame. The slice pass draws and the output world is read back. Once the surface is
+ * in use, every way out of the render, an exception included, ends with finishRender, and the
+ * pass drops its layer bindings when that returns true.
  */
 #include "host/FrameRender.h"
 
@@ -45,6 +46,44 @@
         throw GpuFailure{GpuFailure::Kind::TooLarge, std::min(largestWidth, largestHeight)};
     }
 }
+
+// One render's use of the surface in the current context, from before prepare to finishRender.
+// A render that leaves by an exception holds storage just as a completed one does, so the
+// destructor ends the use when finish did not run: the storage is counted and held to the budget.
+class SurfaceRender {
+public:
+    SurfaceRender(SlicePass& pass, RenderSurface& surface) : pass(pass), surface(surface) {}
+
+    ~SurfaceRender()
+    {
+        if (finished) {
+            return;
+        }
+        try {
+            finish();
+        } catch (...) {
+            // The exception already under way says why the render failed; it is the one to report.
+        }
+    }
+
+    SurfaceRender(const SurfaceRender&) = delete;
+    SurfaceRender& operator=(const SurfaceRender&) = delete;
+
+    // Ends the use. When the storage is given back, the pass lets go of the deleted textures.
+    void finish()
+    {
+        // Set first, so that the destructor does not repeat a finish that throws.
+        finished = true;
+        if (surface.finishRender()) {
+            pass.dropLayerBindings();
+        }
+    }
+
+private:
+    SlicePass& pass;
+    RenderSurface& surface;
+    bool finished = false;
+};
 
 // The layer's geometry; a host that reports no layer size has the input world be the frame.
 LayerGeometry frameGeometry(const PF_InData* in_data, const FrameWorlds& worlds)
@@ -123,6 +162,39 @@
     return place;
 }
 
+// Uploads the layers into the surface's textures and describes the frame to the slice pass.
+SliceFrame sliceFrameOf(const LayerFormat& format, const LayerGeometry& geometry,
+                        const FrameWorlds& worlds, const FrameControls& controls,
+                        PF_InData* in_data, RenderSurface& surface)
+{
+    SliceFrame frame;
+    // A host that hands no input pixels (a mask beside the layer) leaves the frame transparent.
+    frame.inputTexture =
+        hasPixels(worlds.input) ? uploadLayer(format, worlds.input, in_data, surface.inputLayer())
+                                : 0;
+    const LayerTexture& custom = surface.customLayer();
+    frame.customTexture =
+        worlds.custom ? uploadLayer(format, worlds.custom, in_data, surface.customLayer()) : 0;
+    frame.customWidth = static_cast<float>(custom.textureWidth());
+    frame.customHeight = static_cast<float>(custom.textureHeight());
+    // The controls were read before this upload and still hold 0 for the custom layer, so the
+    // frame's record and each shutter sample are given the uploaded texture.
+    frame.parameters = controls.parameters;
+    frame.parameters.customLayerTexture = frame.customTexture;
+    frame.shutter = controls.shutter;
+    for (SliceParameters& sample : frame.shutter) {
+        sample.customLayerTexture = frame.customTexture;
+    }
+    frame.width = static_cast<float>(geometry.squareWidth());
+    frame.height = static_cast<float>(geometry.squareHeight());
+    frame.inputScale = format.inputScale;
+    frame.outputScale = format.outputScale;
+    frame.alphaFloor = format.alphaFloor;
+    // After the upload, since the placement reads the custom texture's size.
+    frame.placement = placementOf(geometry, worlds, in_data, custom);
+    return frame;
+}
+
 } // namespace
 
 void renderFrame(SlicePass& pass, PF_InData* in_data, const FrameWorlds& worlds,
@@ -135,43 +207,22 @@
     if (output->width <= 0 || output->height <= 0) {
         return; // the host asks for no pixels
     }
-    // Checked before prepare, so nothing is allocated for an output the driver cannot hold.
+    // Checked before the surface is in use, so an output the driver cannot hold allocates nothing
+    // and leaves no storage to settle.
     requireOutputFits(output);
     const LayerGeometry geometry = frameGeometry(in_data, worlds);
     RenderSurface& surface = RenderSurface::instance();
+    // Made before prepare, which may drop storage that was counted and then throw.
+    SurfaceRender render(pass, surface);
     surface.prepare(output->width, output->height, format);
 
-    SliceFrame frame;
-    // A host that hands no input pixels (a mask beside the layer) leaves the frame transparent.
-    frame.inputTexture =
-        hasPixels(worlds.input) ? uploadLayer(format, worlds.input, in_data, surface.inputLayer())
-                                : 0;
-    frame.parameters = controls.parameters;
-    frame.parameters.customLayerTexture =
-        worlds.custom ? uploadLayer(format, worlds.custom, in_data, surface.customLayer()) : 0;
-    frame.shutter = controls.shutter;
-    // The samples were copied from the frame's record before this upload and still hold 0, so each
-    // one is given the uploaded texture.
-    for (SliceParameters& sample : frame.shutter) {
-        sample.customLayerTexture = frame.parameters.customLayerTexture;
-    }
-    frame.customTexture = frame.parameters.customLayerTexture;
-    frame.customWidth = static_cast<float>(surface.customLayer().textureWidth());
-    frame.customHeight = static_cast<float>(surface.customLayer().textureHeight());
-    frame.width = static_cast<float>(geometry.squareWidth());
-    frame.height = static_cast<float>(geometry.squareHeight());
-    frame.inputScale = format.inputScale;
-    frame.outputScale = format.outputScale;
-    frame.alphaFloor = format.alphaFloor;
-    frame.placement = placementOf(geometry, worlds, in_data, surface.customLayer());
+    const SliceFrame frame = sliceFrameOf(format, geometry, worlds, controls, in_data, surface);
 
     surface.beginDraw();
     pass.draw(frame);
     // Reads back the whole output, starting from its top-left corner.
     readBackOutput(FrameArea{output->width, output->height, 0, 0}, output, in_data, format);
-    if (surface.finishRender()) {
-        pass.dropLayerBindings();
-    }
+    render.finish();
 }
 
 } // namespace Tessarine::Lamino
